The console's texture view always shows the first image of a texture, stretched to a 256 x 256 square. Other animation frames and side colours cannot be inspected, and an image that is not square appears distorted. Let the console line take up to three optional numbers after the name, "NAME, FRAME, SIDE, SCALE". SCALE is screen pixels per texel, up to 16, and 0 keeps the square. Values outside the range use the nearest valid one, and a chosen image that is missing draws nothing. A plain name, including one containing commas, must work as before, and the help text should describe the new form.

The texture view exists so that somebody at the console can look at one texture. Today GraphDrawTextureView loads the named texture, selects it with selector 0 and draws Rect(0, 256, 0, 256, ...). The only input is the name, because the console lambda passes its whole argument to GraphSetTextureView and returns 1. Two questions therefore cannot be answered with it: what the other images of the texture look like, and what proportions an image really has. A 64 x 32 image comes out as a square, stretched twice as much in height as in width.

The data needed for both answers is already at hand at the moment of drawing. A CTexture keeps m_frameCount and m_sideColourCount, and GetFrameIndex turns a selector into the index that GetFrame takes. The selector layout is documented with the class: bits 0 to 11 hold the animation frame and bits 12 to 15 the side colour. The frame itself has m_width and m_height. What is missing is a way to say which image is wanted and how large it should be.

I let the console line carry these values as optional numbers after the name. The alternative is a set of separate console switches for frame, side colour and scale. Those would need new console names, which live outside this code, and they would keep their values when another texture is viewed, so a new name could unexpectedly open on frame 7. With one line, each view states everything it needs, and numbers that are left out fall back to 0.

The function GraphSetTextureView stays the entry for a bare name. Its signature is used elsewhere, so I do not extend it. It resets the options along with the name, which means a direct call still gives the first image in the 256 square. The console command calls it first and then stores the options it has read. That order matters, because the reverse would wipe the options straight away.

The delicate part is deciding where the name ends. Today the whole argument is the name, so a name may contain blanks and even commas. Cutting at the first blank or the first comma without further checks would break such names. I instead look at each comma in turn and accept it as the end of the name only if everything behind it reads as one to three numbers with nothing but blanks after the last. If no comma qualifies, the whole text remains the name.

This rule gives sensible results for the awkward lines. For "a,b.tex" the text behind the comma is not a number, so the name is kept whole. For "a,b.tex, 3" the first comma fails and the second succeeds, giving the name "a,b.tex" and frame 3. For "a,3.tex" the number 3 is followed by ".tex", so that comma fails too. A line with four numbers is not a valid form: the first comma is refused, the second is accepted, and the first number ends up inside the name. Such a name probably matches no file, so nothing is drawn, which is also the likely result for that text today.

For the numbers themselves I reuse ReadNumber, which moves the pointer past what it has read and returns true, so the option reader only has to handle the blanks and commas between numbers. It fills a local record and copies it out only on success. A comma that fails after one good number therefore leaves no half-read frame behind for the next attempt or for the plain-name case.

A frame or side colour can only be checked against the texture's counts once the texture is loaded, and the view loads it anew in each draw. I therefore store the numbers as typed and limit them at draw time. A negative value becomes 0, and a value past the end becomes the last one. The counts are raised to at least 1 before 1 is subtracted, because an unsigned count of 0 would otherwise wrap round to a huge limit. Refusing bad values in the command would mean loading the texture there as well, just to learn its counts.

The scale is a whole number of screen pixels per texel. With filtering off, a whole factor keeps the texels equal in size, and that is what makes an enlarged view useful. I limit it to 16, which turns a 32 texel image into 512 pixels. Zero means the present 256 square, so it is the natural default and needs no separate flag. A large image at a high scale can extend past the screen; the device probably clips it, and that should be checked once on a running device.

There is one case where the chosen image may not exist. CTexture has m_skippedSideColours for side colours whose images were not kept because no player used them. If GetFrame returns null for a non-zero selector, I draw nothing, since selecting an element without a frame could show something unrelated. For selector 0 I leave the present path in place and draw the square even without a frame record, so the plain view does not change.

That condition wraps the drawing calls instead of returning early. The TextureRelease below them balances the TextureLoad just above, and with one exit after the load the release cannot be skipped. This matters more than usual here, because the view runs every frame, so a missed release would add one reference per frame.

Take a texture "walk.tex" with 4 animation frames of 64 x 32 texels and 8 side colours. The line "walk.tex, 2, 0, 4" is stored today as one long name; presumably no such file exists, so the load gives null and nothing is drawn. With the new reading the name is "walk.tex", the selector is 2 and the rectangle is 256 x 128. The line "walk.tex, 9, 1" limits the frame to 3 and gives the selector 3 | (1 << 12), which is 4099, in the 256 square. The bare line "walk.tex" gives selector 0 and the 256 square, both now and afterwards.

Two smaller places have to follow. ReleaseScreenExtras clears the view's name, and the options should return to their defaults with it, so that the whole state starts fresh. The help text has to give the new form, including what a scale of 0 means, because it is the only place where a user at the console can learn about the numbers. The command still returns 1 for any text, and an empty name still hides the view. A line such as ", 3" also yields an empty name and hides it.

Tests can run the console entry and check GetTextureViewName: "walk.tex, 2, 0, 4" and "walk.tex , 2" should both give "walk.tex", while "a,b.tex" and "walk.tex, x" should come back unchanged. They should also check that a call to GraphSetTextureView after such a line returns to the first image. The rectangle and the selector need a drawing test with a texture whose frames differ in colour and are not square. That test should include one frame number past the end and one negative number, since those are the limits most easily broken later.

@@ -41,6 +41,20 @@
 constexpr uint64_t WhiteMouseHoldMs = 3000;
 // Pixels per unit of s = elapsed ms x 0.02: 500 pixels a second.
 constexpr float WhiteMouseSpeed = 25.0f;
+constexpr float TextureViewSide = 256.0f;
+constexpr int32_t MaxTextureViewScale = 16;
+// A texture selector holds the animation frame in bits 0-11 and the side colour in bits 12-15.
+constexpr uint32_t SelectorSideColourShift = 12;
+
+// Which image of its texture the texture view shows, and how large. The numbers are kept as typed
+// and limited at the draw, since the counts are known only once the texture is loaded.
+struct TextureViewOptions
+{
+    int32_t frame = 0;
+    int32_t sideColour = 0;
+    // Screen pixels per texel; 0 stretches the image to the 256 pixel square.
+    int32_t scale = 0;
+};
 
 // The texture pointers are raw and nothing releases them on destruction, so ReleaseScreenExtras
 // has to run while textures can still be released. A null pointer means not loaded yet, or for the
@@ -54,6 +68,7 @@
     int32_t pictureRect[4] = {};
     WhiteMouseState mouse;
     std::string textureView;
+    TextureViewOptions textureViewOptions;
     int32_t frameGrid = 0;
     int32_t texelTest = 0;
     CTexture* checkers[3] = {};
@@ -98,6 +113,63 @@
     value = static_cast<int32_t>(read);
     p = end;
     return true;
+}
+
+// One to three numbers with commas between them and only blanks after the last one. Numbers left
+// out are 0. The options are set only on success.
+bool ReadTextureViewOptions(const char* p, TextureViewOptions& options)
+{
+    TextureViewOptions read;
+    int32_t* const fields[] = {&read.frame, &read.sideColour, &read.scale};
+    for (int32_t* field : fields)
+    {
+        if (!ReadNumber(p, *field))
+            return false;
+        while (*p == ' ' || *p == '\t')
+            ++p;
+        if (*p == 0)
+        {
+            options = read;
+            return true;
+        }
+        if (*p != ',')
+            return false;
+        ++p;
+    }
+    return false;
+}
+
+// Splits "NAME, FRAME, SIDE, SCALE". The name ends at the first comma with nothing but the numbers
+// behind it, so a name may hold blanks and commas itself: "a,b.tex" is all name, and "a,b.tex, 3"
+// is frame 3 of "a,b.tex".
+void ReadTextureViewLine(const char* text, std::string& name, TextureViewOptions& options)
+{
+    name = text != nullptr ? text : "";
+    options = TextureViewOptions{};
+    for (size_t comma = name.find(','); comma != std::string::npos; comma = name.find(',', comma + 1))
+    {
+        if (!ReadTextureViewOptions(name.c_str() + comma + 1, options))
+            continue;
+        name.resize(comma);
+        while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
+            name.pop_back();
+        return;
+    }
+}
+
+// The value limited to 0..count - 1; a count of 0 is taken as 1.
+uint32_t LimitToCount(int32_t value, uint32_t count)
+{
+    const uint32_t last = std::max<uint32_t>(count, 1) - 1;
+    return std::min<uint32_t>(static_cast<uint32_t>(std::max(value, 0)), last);
+}
+
+// With 4 frames and 8 side colours, frame 9 of side colour 1 gives 3 | 1 << 12 = 4099.
+uint32_t TextureViewSelector(const CTexture& texture, const TextureViewOptions& options)
+{
+    const uint32_t frame = LimitToCount(options.frame, texture.m_frameCount);
+    const uint32_t sideColour = LimitToCount(options.sideColour, texture.m_sideColourCount);
+    return frame | (sideColour << SelectorSideColourShift);
 }
 
 } // namespace
@@ -332,6 +404,8 @@
     // A null name is stored as empty, since a std::string must not be assigned from a null
     // pointer.
     E().textureView = name != nullptr ? name : "";
+    // A bare name shows the first image in the square, whatever the view before it used.
+    E().textureViewOptions = TextureViewOptions{};
 }
 
 const std::string& GetTextureViewName()
@@ -347,9 +421,25 @@
     CTexture* texture = TextureLoad(name.c_str(), 0, nullptr, 1024);
     if (texture == nullptr)
         return;
-    GraphTextureSelect(texture, 0, CTextureFrame::FullDetail);
-    GraphDriver.GraphBilinear(0);
-    Rect(0, 256, 0, 256, 0, 1, 0, 1, 0xFFFFFFFF);
+    const TextureViewOptions& options = E().textureViewOptions;
+    const uint32_t selector = TextureViewSelector(*texture, options);
+    const CTextureFrame* image = texture->GetFrame(static_cast<int32_t>(texture->GetFrameIndex(selector)));
+    // The images of a side colour that no player uses may be missing; then nothing is drawn.
+    if (image != nullptr || selector == 0)
+    {
+        float width = TextureViewSide;
+        float height = TextureViewSide;
+        const int32_t scale = std::clamp(options.scale, 0, MaxTextureViewScale);
+        if (scale > 0 && image != nullptr)
+        {
+            // A 64 x 32 image at scale 4 covers 256 x 128 pixels.
+            width = static_cast<float>(image->m_width) * static_cast<float>(scale);
+            height = static_cast<float>(image->m_height) * static_cast<float>(scale);
+        }
+        GraphTextureSelect(texture, selector, CTextureFrame::FullDetail);
+        GraphDriver.GraphBilinear(0);
+        Rect(0, width, 0, height, 0, 1, 0, 1, 0xFFFFFFFF);
+    }
     // The release has to follow the drawing, and it balances the load made above in this same
     // call.
     TextureRelease(texture);
@@ -464,12 +554,18 @@
     RegisterConsoleVar(picture);
     CConsoleVar view;
     view.InitCommandRetIntStr(ConsoleNames::GraphTextureView,
-                              [](const char* name) -> int32_t
+                              [](const char* text) -> int32_t
                               {
-                                  GraphSetTextureView(name);
+                                  std::string name;
+                                  TextureViewOptions options;
+                                  ReadTextureViewLine(text, name, options);
+                                  // Setting the name resets the options, so they are stored after it.
+                                  GraphSetTextureView(name.c_str());
+                                  E().textureViewOptions = options;
                                   return 1;
                               })
-        .SetHelp("\"NAME\": shows that texture at the top left; an empty name hides it.");
+        .SetHelp("\"NAME, FRAME, SIDE, SCALE\": shows that texture at the top left; an empty name hides it. The "
+                 "numbers may be left out; SCALE is screen pixels per texel (1 to 16), 0 fills a 256 x 256 square.");
     RegisterConsoleVar(view);
 }
 
@@ -483,6 +579,7 @@
     Drop(e.whiteMouse);
     Drop(e.picture);
     e.textureView.clear();
+    e.textureViewOptions = TextureViewOptions{};
     for (CTexture*& checker : e.checkers)
         Drop(checker);
     e.texelTest = 0;
